Dates from the first centuries are easy to misread in the texts the program shows. A date typed with the year 23 instead of 2023 is a real date in year 23, but it appears as "05/Mar/23", which looks like an ordinary short form of 2023, so nobody notices the mistake. Please show years 1 to 999 with four digits, as in "05/Mar/0023", in both day/month/year texts and in the text of the year alone. Years from 1000 on must read as they do today, and an invalid date must keep its present text.

Three functions turn a year into text: AnioTexto, FechaDMATexto and FechaTexto. All three use QString::number(fecha.year()), which writes the shortest decimal form. For a year such as 2023 that is what a reader expects. For a year below 1000 it gives one to three digits, and nothing in the text tells the reader that these digits are the whole year.

This matters because QDate takes the year literally. QDate(23, 3, 5) is a valid date in year 23, not in 2023, so the isValid check in FechaDMATexto lets it through. The result is "05/Mar/23", which most people read as March 2023. The usual cause is probably a year entered with two digits, or a stored day number that is far too low. In both cases the text hides the very error that it could reveal.

With four digits the same date reads "05/Mar/0023". The leading zeros are unusual enough to make someone stop, and they leave only one way to read the year. AnioTexto has the same weakness in a smaller form: for that date it gives "23" today and gives "0023" afterwards. A date in 2023 gives "05/Mar/2023" and "2023" both before and after, because padding to four digits adds nothing to a number that already has four.

I considered rejecting early years instead, by giving them an empty text as FechaDMATexto does for an invalid date. That would be worse, because the user would see a blank where a wrong date is stored and would have nothing to correct. I also considered guessing the century and showing 2023, but a formatting routine should not claim a date different from the one it receives. Padding keeps the value intact and only makes it readable.

The number 0 needs care. An invalid QDate has year 0, so AnioTexto gives "0" for it and FechaTexto gives "00/Ninguno/0", with "Ninguno" coming from entry 0 of kMesesFechaTexto. That second text is documented behaviour, and padding it to "00/Ninguno/0000" would break it. The new textoAnio therefore pads from year 1 up and passes anything below 1 to QString::number as before. This also covers negative years, which already carry a minus sign and are not mistaken for a short modern year. It spares me from depending on how QString::arg combines zero filling with a sign, too.

For the padding itself, dosCifras already does the right thing for a width of 2. I generalise its body into conCeros, which takes the width, and keep dosCifras as a call with width 2, so the code that uses it for days needs no change. The width passed to QString::arg is a minimum, so a year with five digits is still written whole. The year width becomes the constant kCifrasAnio next to these helpers.

FechaDMATexto and FechaTexto build the same day/month/year shape and differ in the month table and in the treatment of an invalid date. If I only replaced the year in each return statement, the two expressions would remain near copies that have to be kept in step. I prefer a helper, fechaConBarras, that takes the table as a parameter, so the layout and the year rule are written once. FechaDMATexto keeps its check before the call and its MesesCortos table, while FechaTexto keeps kMesesFechaTexto and has no check, because "Ninguno" is its answer to an invalid date.

The helper indexes the table with fecha.month(), which is 0 for an invalid date and 1 to 12 otherwise. Both tables have 13 entries, so the index stays in range, as it does in the present expressions. No signature changes, and the new helpers sit in the anonymous namespace, so no other file has to declare anything.

Callers do notice the new text for early years, and that is the purpose. The period code uses AnioTexto for whole years and for month/year labels, and it puts FechaDMATexto after "Hoy: ". These labels pick up the four digits without any work there. The Excel export puts FechaTexto of the current day in a title, which reads the same as now. The period code saves its dates as day numbers through DiaDeFecha, not through these texts, so saved periods are probably unaffected.

The tests should pin the boundary on both sides. For AnioTexto I would check that year 1 gives "0001", year 999 gives "0999", year 1000 gives "1000", and an invalid date still gives "0". For the two date texts, QDate(23, 3, 5) should give "05/Mar/0023" from each. An invalid date should still give an empty text from FechaDMATexto and "00/Ninguno/0" from FechaTexto. The existing expectation of "2023" from AnioTexto holds unchanged.

The description at the top of the file should state the year rule too, together with its starting point at year 1. Without it, someone could later take the padding for an accident and simplify it back to QString::number, or apply it to year 0 and change what an invalid date shows. A short comment beside textoAnio gives the reason for that exception where the decision is made.

@@ -2,7 +2,9 @@
  * Converts between QDate values and the program's day numbers, counted from 1899-12-30, and
  * formats dates and times as short texts. Month lengths come from DiasPorMes with EsBisiesto
  * adding February's leap day. The month names come from the tables in generales, except
- * FechaTexto, which uses its own. Fractional day numbers carry the time of day in their fraction.
+ * FechaTexto, which uses its own. The texts that show a year write it with at least four digits
+ * from year 1 on, so that year 23 reads "0023" and is not taken for a short 2023. Fractional day
+ * numbers carry the time of day in their fraction.
  */
 #include "comun/fecha_util.h"
 
@@ -23,7 +25,27 @@
     QStringLiteral("Ago"),     QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"),
     QStringLiteral("Dic")};
 
-QString dosCifras(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// Digits a year is filled up to in the texts.
+constexpr int kCifrasAnio = 4;
+
+// `n` (not negative) with zeros on the left up to `ancho` digits; a longer number is written whole.
+QString conCeros(int n, int ancho) { return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0')); }
+
+QString dosCifras(int n) { return conCeros(n, 2); }
+
+// The year as the texts show it: 2023 is "2023" and 23 is "0023".
+QString textoAnio(int anio) {
+  // Year 0 is that of an invalid date and stays "0"; a negative year keeps its plain digits.
+  if (anio < 1) return QString::number(anio);
+  return conCeros(anio, kCifrasAnio);
+}
+
+// "05/Mar/2023", the month name taken from `meses` by month number. An invalid date takes entry 0,
+// so a caller that wants another text for it checks the date first.
+QString fechaConBarras(const QDate& fecha, const std::array<QString, 13>& meses) {
+  const QString& mes = meses[static_cast<std::size_t>(fecha.month())];
+  return dosCifras(fecha.day()) + QLatin1Char('/') + mes + QLatin1Char('/') + textoAnio(fecha.year());
+}
 
 }  // namespace
 
@@ -37,7 +59,7 @@
 QDate UltimoDiaAnio(const QDate& fecha) { return QDate(fecha.year(), 12, 31); }
 int MesDeFecha(const QDate& fecha) { return fecha.month(); }
 int AnioDeFecha(const QDate& fecha) { return fecha.year(); }
-QString AnioTexto(const QDate& fecha) { return QString::number(fecha.year()); }
+QString AnioTexto(const QDate& fecha) { return textoAnio(fecha.year()); }
 
 QString NombreMes(const QDate& fecha) {
   const int mes = fecha.month();
@@ -55,13 +77,12 @@
 
 QString FechaDMATexto(const QDate& fecha) {
   if (!fecha.isValid()) return {};
-  return dosCifras(fecha.day()) + QLatin1Char('/') + MesesCortos[static_cast<std::size_t>(fecha.month())] +
-         QLatin1Char('/') + QString::number(fecha.year());
+  return fechaConBarras(fecha, MesesCortos);
 }
 
 QString FechaTexto(const QDate& fecha) {
-  return dosCifras(fecha.day()) + QLatin1Char('/') + kMesesFechaTexto[static_cast<std::size_t>(fecha.month())] +
-         QLatin1Char('/') + QString::number(fecha.year());
+  // No check here: an invalid date shows as "00/Ninguno/0".
+  return fechaConBarras(fecha, kMesesFechaTexto);
 }
 
 QString DiaMesTexto(const QDate& fecha) {
